The AI clean-up tests should prove that files are offered by modification time. Today the helper that fills the index always inserts the most recently changed file first, so row order and recency order are the same, and a query that returned rows as they stand would probably still pass. Let a test also fill the table with the oldest file first, and check the name and size of every offered file under both row orders, including counts right at the offer limit of 80. Also check under both orders that the indices in a reply select the right files.

The purpose of OffersTheEightyNewestInOrder is in its name: the service must get the newest files, newest first. Whether the test can show that depends on how add_files() fills the table. At present its loop runs i from 0 to count - 1, inserts file i in that turn, and gives it the time 1700000000 - i. The first row is therefore always the newest file and the last row always the oldest.

That makes two different orders look the same. With three files, the rows are f0.txt, f1.txt and f2.txt, with times 1700000000, 1699999999 and 1699999998. Sorting by time with the newest first gives f0, f1, f2, and so does reading the rows in the order they were inserted. SQLite usually scans a table in rowid order when nothing asks for another one, so a query without a sort would most likely produce the expected answer by accident. The comment beside the old name check considers only the oldest-first mistake, which would put f499.txt at the front when there are 500 files.

The check is also thin in another way. For every offered file the test compares index and folder, but the folder is the same for all of them and the index is just the position. Only files[0] has its name compared. An offer that began with f0.txt and then continued in some other order would pass, and so would one that repeated a file.

I want the table's row order to be independent of the files' ages. The least disturbing way is a further defaulted parameter on add_files(), oldest_row_first, after without_modified_time. Calls that pass only a count, or a count and the first flag, keep the newest-first rows they get today. Inside the loop, row counts the turns, and i is derived from it: row itself by default, count - 1 - row when the flag is set. Everything computed from i, such as the name, the size and the time, keeps its meaning, so file i is still the i-th most recently changed file in either case.

I considered reversing the times instead, so that f0.txt would become the oldest file. That would separate the two orders as well, but it would break the rule that index 4 in a reply selects f4.txt, which the reply cases rely on. Turning the rows around leaves the numbering alone. A shuffled order would separate the orders too, but full reversal already disagrees with recency at nearly every position and needs no seed, and a failure is easy to read from it.

For the offer test I replace the list of pairs with a small Case struct that carries count, offered and oldest_row_first. The two present combinations, 30 files and 500 files with the newest row first, stay. The oldest-row-first cases use 30, 80, 81 and 500 files. The counts 80 and 81 sit on either side of the point where the offer stops growing, which 30 and 500 leave wide open. A SCOPED_TRACE names the count and the row order, because otherwise a failing position would not say which case it came from.

Inside the loop over the offered files, every position i now has to hold the name f<i>.txt and the size 100 + i. The size is what add_files() binds for file i, so the pair shows that name and size belong to the same record. The separate comparison of files[0] with f0.txt is then the first step of that loop, and since each case offers at least 30 files, that step always runs. Nothing is lost by folding it in.

The 81-file case shows the difference best. With oldest_row_first set, row 0 gets i = 80, so the first row is f80.txt with size 180 and time 1699999920, and the last row is f0.txt. Sorted by recency, the offer runs from f0.txt to f79.txt and leaves f80.txt out. Taken in row order, it would run from f80.txt down to f1.txt and leave out the newest file. The present rows cannot tell these two apart, while the new ones fail at position 0.

The way back deserves the same treatment, because an index in a reply is only useful if it selects the file that was offered under that number. I add a test with 81 files that runs under both row orders and answers with the indices [0,79,80]. It expects two files, f0.txt and f79.txt by their paths, since 80 lies past the offer. If selection went by row with the oldest row first, index 0 would give f80.txt and index 79 would give f1.txt.

Two details need care. The subtraction count - 1 - row is on size_t, but row is always below count inside the loop, so it cannot wrap, and a count of 0 never enters the loop. The comment on the times also has to change: it speaks of the file "before it", which could now be read as the row before, so it should compare file i with file i - 1 instead.

@@ -51,8 +51,9 @@
   ScratchDir dir;
   platform::PoisonMutex<index::Connection> db{open_db(dir / "index.sqlite")};
 
-  // `count` files; file i is the i-th most recently changed and named f<i>.txt.
-  void add_files(size_t count, bool without_modified_time = false) {
+  // `count` files; file i is the i-th most recently changed and named f<i>.txt. The rows go in
+  // newest first, or the other way round with `oldest_row_first`, which changes no file.
+  void add_files(size_t count, bool without_modified_time = false, bool oldest_row_first = false) {
     // The guard lasts until this function returns, which frees the lock before the code under test
     // asks for it.
     auto conn = db.lock();
@@ -60,7 +61,10 @@
     // One transaction for all rows; outside of one, SQLite commits each insert by itself, which is
     // slow for 500 files.
     ASSERT_TRUE((*conn)->exec("BEGIN").ok());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t row = 0; row < count; ++row) {
+      // i numbers the files by age, row by their turn at the table. While the two are equal, a
+      // query that does not sort would most likely give the files newest first all the same.
+      const size_t i = oldest_row_first ? count - 1 - row : row;
       // Parameter 4 fills both created_at and indexed_at, so leaving out the modification time
       // makes modified_at alone NULL.
       auto stmt = (*conn)->prepare(
@@ -69,8 +73,8 @@
           "'/home/u', '')");
       ASSERT_TRUE(stmt.ok());
       const std::string name = "f" + std::to_string(i) + ".txt";
-      // Each file is one second older than the one before it, so newest first gives f0, f1, f2.
-      // The reply cases rely on this: index 4 in a reply has to select f4.txt.
+      // File i is one second older than file i - 1, so newest first gives f0, f1, f2 in either row
+      // order. The reply cases rely on this: index 4 in a reply has to select f4.txt.
       const int64_t time = 1700000000 - static_cast<int64_t>(i);
       ASSERT_TRUE(stmt->bind_text(1, "/home/u/Projects/" + name).ok());
       ASSERT_TRUE(stmt->bind_text(2, name).ok());
@@ -165,9 +169,22 @@
 }
 
 TEST_F(AiCleanupTest, OffersTheEightyNewestInOrder) {
-  for (const auto& [count, offered] : {std::pair<size_t, size_t>{30, 30}, {500, 80}}) {
+  struct Case {
+    size_t count;
+    size_t offered;
+    bool oldest_row_first;
+  };
+  // With the oldest row first, the order of the rows and the order by time disagree, so only the
+  // times can put f0.txt in front. 80 and 81 files stand on either side of the cut.
+  const Case cases[] = {
+      {30, 30, false}, {500, 80, false}, {30, 30, true},
+      {80, 80, true},  {81, 80, true},   {500, 80, true},
+  };
+  for (const auto& [count, offered, oldest_row_first] : cases) {
+    SCOPED_TRACE(std::to_string(count) +
+                 (oldest_row_first ? " files, oldest row first" : " files, newest row first"));
     clear_files();
-    add_files(count);
+    add_files(count, /*without_modified_time=*/false, oldest_row_first);
     AiEnv env(relay_env());
     ScriptedTransport transport({reply(200, R"({"suggestions":[]})")});
     ASSERT_TRUE(run(transport).ok());
@@ -176,11 +193,12 @@
     ASSERT_EQ(files.size(), offered);
     for (size_t i = 0; i < offered; ++i) {
       EXPECT_EQ(files[i]["index"], i);
+      // f0.txt has the latest modification time and each later number an earlier one. Name and
+      // size together show that the entry describes one file.
+      EXPECT_EQ(files[i]["name"], "f" + std::to_string(i) + ".txt");
+      EXPECT_EQ(files[i]["size_bytes"], 100 + i);
       EXPECT_EQ(files[i]["folder"], "/home/u/Projects");
     }
-    // f0.txt has the latest modification time; oldest first would put f499.txt here in the second
-    // case.
-    EXPECT_EQ(files[0]["name"], "f0.txt");
   }
 }
 
@@ -296,6 +314,26 @@
     }
     EXPECT_EQ(ids, c.want_ids) << c.label;
     EXPECT_EQ(names, c.want_names) << c.label;
+  }
+}
+
+TEST_F(AiCleanupTest, IndicesSelectByAgeInEitherRowOrder) {
+  // Of 81 files the oldest, f80.txt, is not offered, so index 80 selects nothing. Selecting by row
+  // would give f80.txt for index 0 when the oldest row comes first.
+  for (const bool oldest_row_first : {false, true}) {
+    SCOPED_TRACE(oldest_row_first ? "oldest row first" : "newest row first");
+    clear_files();
+    add_files(81, /*without_modified_time=*/false, oldest_row_first);
+    AiEnv env(relay_env());
+    ScriptedTransport transport(
+        {reply(200, reply_of({suggestion_json("k", "move", "[0,79,80]")}))});
+    auto got = run(transport);
+    ASSERT_TRUE(got.ok()) << got.error_text();
+    ASSERT_EQ(got->size(), 1u);
+    const auto& files = got->front().files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/home/u/Projects/f0.txt");
+    EXPECT_EQ(files[1].path, "/home/u/Projects/f79.txt");
   }
 }
 
